When the list source throws while a WM_GETOBJECT message is being answered, the exception leaves GetObject and enters the window's message handling. Such a failure should be logged and treated as having no object to offer, so that a screen reader's question cannot disrupt the window.

GetObject decides which object to hand out before any COM object exists. For OBJID_CLIENT it creates a PaneAccessible. For an id of 1 or more it first calls ListCount on the source, which is the application's own code and may throw. Nothing around that call catches an exception, so it passes straight through GetObject to the caller. The same happens if either `new` runs out of memory. The IAccessible methods already have Guarded for this purpose, but the host's own entry point does not go through it.

I want to reuse Guarded rather than write a second pair of handlers here, so that the failure is logged in the same way as the others. Its E_FAIL does not fit this function, though. GetObject returns an optional LRESULT, and the window already passes nullopt on to its default handling. That is a sensible fallback when no object could be made, so I ignore the HRESULT and let a null `object` decide. The comment on Guarded has to mention this second use, because it currently speaks only of methods that answer E_FAIL.

Take id 1 with a source whose ListCount throws a std::runtime_error. At present the exception leaves GetObject. With the guard, the error is logged, `object` stays null and the caller gets nullopt. Take id 2 with a ListCount of 2: both before and after, a ListAccessible for index 1 is created and passed to LresultFromObject. Id 3 with the same source still gives nullopt, and nothing is logged because nothing failed.

Only the choice and creation of the object need the guard. LresultFromObject and the Release after it can stay outside, since they are reached only with a valid object. A test should make ListCount throw, ask for id 1 and expect nullopt without an exception. It should then ask the same host for OBJID_CLIENT and still get an answer, because that branch never calls ListCount.

@@ -37,8 +37,9 @@
 
 using ConnectionPtr = std::shared_ptr<ListPaneAccessibleHost::Connection>;
 
-// A failing query must never reach the screen reader as an exception: every method runs
-// its body through this and answers E_FAIL for whatever escapes.
+// A failing query must never reach the screen reader, or the window that asks the host for
+// an object, as an exception. Whatever escapes the body is logged and becomes E_FAIL: the
+// IAccessible methods answer that, while the host's GetObject answers nullopt instead.
 template <typename Body>
 HRESULT Guarded(const wchar_t* what, Body&& body) noexcept
 {
@@ -598,11 +599,16 @@
 {
     const LONG id = ObjectIdOf(objectId);
     AccessibleBase* object = nullptr;
-    if (id == OBJID_CLIENT)
-        object = new PaneAccessible(mConnection);
-    else if (id >= 1 && id <= mConnection->Source->ListCount())
-        object = new ListAccessible(mConnection, id - 1);
-    else
+    // The source may throw while it counts its lists, and so may `new`. `object` then stays
+    // null, and the window falls back to its default handling as for an unknown id.
+    Guarded(L"GetObject", [&]() -> HRESULT {
+        if (id == OBJID_CLIENT)
+            object = new PaneAccessible(mConnection);
+        else if (id >= 1 && id <= mConnection->Source->ListCount())
+            object = new ListAccessible(mConnection, id - 1);
+        return S_OK;
+    });
+    if (object == nullptr)
         return std::nullopt;
     // LresultFromObject takes its own reference, so releasing the creation reference leaves the
     // object alive for the reader. If that call fails, the release deletes the object.
